When the studio closes with outputs running, the stream, the recording and the replay buffer share one ten-second limit, after which all three are forced. A recording on a slow disk is therefore cut off while its file is still being finished, and the file may not open. Please give the recording and the replay buffer up to a minute in total, while the stream is still forced after ten seconds. A close caused by a termination signal, or run from the destructor, keeps the present limit, and a signal during the longer wait ends it. The log should say which kind was forced.

The close sequence first asks the active outputs to stop the normal way and then calls WaitForOutputs with outputStopWaitMs, which is 10000. If AnyOutputActive still holds after that, it logs that the outputs did not stop and calls StopStreaming(true), StopRecording(true) and StopReplayBuffer(true) together. A second wait of outputForceStopWaitMs, 3000, follows, and then the close goes on without whatever is left.

The trouble is that these outputs do not lose the same thing when they are forced. A forced stream loses at most its tail, and nobody can do much with a connection that has stalled for ten seconds anyway. A forced recording can lose the end of its file, and for containers that write their index last that probably means a file that does not open. The present code makes no such distinction: one slow output of any kind leads to force for all three.

A concrete case shows it. Suppose the stream's connection has stalled and the recording needs 25 seconds to finish writing to a slow network folder. Today the wait expires at 10 seconds, the recording is forced together with the stream, and the remaining 15 seconds of writing never happen. What I want is for the stream to be forced at 10 seconds as now, the recording to finish by itself at 25 seconds, and the close to continue right then.

The simplest answer would be to raise outputStopWaitMs to a minute. I reject that because a dead stream would then hold the window for a minute although waiting gains nothing there. The window is disabled by setEnabled(false) during the wait, so every second should have a reason. The better split is by what is at stake: files get more time, the stream does not.

That requires WaitForOutputs to wait for a subset of the outputs. Its stopped lambda has AnyOutputActive built in, so I make the test a parameter. A plain function pointer is enough, because each test only needs the handler, and the lambda still looks up main->outputHandler on every call, so a handler that disappears during the event loop is treated as stopped, just as it is now.

Two tests join AnyOutputActive. StreamOutputActive combines the streamingActive, delayActive and multitrackVideoActive flags with StreamingActive(), and FileOutputActive combines recordingActive and replayBufferActive with RecordingActive() and ReplayBufferActive(). I read the flags as well as the queries because Active() in the handler covers the flags, and AnyOutputActive already uses both. The virtual camera belongs to neither group. Its stop has no forced form, so it simply stays part of the waits that use AnyOutputActive.

The order after the first ten seconds matters. The stream is forced first, if it is still active, so that it can wind down while the files are being finished. Then the recording and the replay buffer get fileOutputExtraWaitMs, 50000, on top of the 10000 already spent, which makes a minute in total. Only if that wait fails are they forced. The last wait of 3000 ms still covers every output, so a stream that was forced early is still checked before the close goes on.

Two kinds of close should not get the extra time. After a termination signal, whoever sent it may well kill the process before a minute has passed, and then the rest of the sequence, saving the collection included, would probably never run. Forcing the recording at ten seconds, as today, is the safer choice there. App()->ClosingOnSignal() already answers that question, so no new state is needed.

The other case is a close delivered while the window is being destroyed. There withEvents is false, and WaitForOutputs polls with a sleep instead of an event loop, so the whole interface would stand still for the extra time. WaitForFileOutputs therefore reports failure at once when withEvents is false, and the timing in that case stays at 10 seconds plus at most 3.

A signal can also arrive in the middle of the longer wait. It would be odd for a signal that comes before the close to shorten it while one that comes later has no effect, so the event-handling wait takes an endOnSignal argument and checks ClosingOnSignal() on each 20 ms poll. The first wait does not pass it and keeps its full ten seconds. I am assuming that the application raises this flag even when the window refuses the signal's close because the sequence is already running; that is probably so, but it has to be checked.

With a recording that never finishes and no signal, the present code moves on after about 13 seconds, and the new code after about 63 seconds. That is the price of the change, and it is bounded. If the same recording is still stuck when a signal arrives 20 seconds into the close, the wait ends on the next poll, the recording is forced, and the sequence moves on by about 23 seconds. A close in which only the stream is stuck still takes about 13 seconds, because WaitForFileOutputs returns immediately when no file output is active.

The log has to follow the split, because a single line claiming that the outputs are being forced would no longer be true. The stream gets its own warning with the 10000 ms figure, the files get another, and an information line marks the start of the longer wait, which helps someone reading a log to understand a slow exit. The comment in closeEvent about refused closes also needs a sentence, since a termination signal that is refused there now still has an effect on the wait.

As for who is affected, the helpers concerned are static, so no signature outside this code moves. Code that creates a ZOZBasic, at start-up or in the tests, constructs it as before. A test that closes a window with no output running should see no difference, since StopOutputsForExit returns before the first wait when AnyOutputActive is false.

A test should use a handler whose recording goes inactive some time after ten seconds and check that StopRecording(true) is never called, while a stream that stays active receives StopStreaming(true) once the first wait has expired. A second case should raise the signal flag during the longer wait and expect the forced recording stop shortly afterwards. A third should run the close without events and expect that stop right after the first ten seconds. The constants are fixed, so these tests would be slow, and I would keep them few.

@@ -50,20 +50,43 @@
  * finished, streams ended), and how long it then waits for the ones it had to force. */
 static constexpr int outputStopWaitMs = 10000;
 static constexpr int outputForceStopWaitMs = 3000;
+/* How much longer than the stream the recording and the replay buffer may take before they are forced: cut off,
+ * they can leave a file that does not open, while a stream loses no more than its end. */
+static constexpr int fileOutputExtraWaitMs = 50000;
 /* How often a close held back by a stream set-up or a blocking task is tried again. */
 static constexpr int closeRetryMs = 1000;
 
+/* Whether the stream still runs, its delay and the multitrack output included. */
+static bool StreamOutputActive(BasicOutputHandler *handler)
+{
+	return handler->streamingActive || handler->delayActive || handler->multitrackVideoActive ||
+	       handler->StreamingActive();
+}
+
+/* Whether an output that writes files still runs: the recording or the replay buffer. */
+static bool FileOutputActive(BasicOutputHandler *handler)
+{
+	return handler->recordingActive || handler->replayBufferActive || handler->RecordingActive() ||
+	       handler->ReplayBufferActive();
+}
+
+/* Whether any output still runs, the virtual camera included. */
 static bool AnyOutputActive(BasicOutputHandler *handler)
 {
 	return handler->Active() || handler->StreamingActive() || handler->RecordingActive() ||
 	       handler->ReplayBufferActive() || handler->VirtualCamActive();
 }
 
-/* Waits until no output of `main` is active or `timeoutMs` has passed, handling events when `withEvents`; true when
- * none is active. */
-static bool WaitForOutputs(ZOZBasic *main, int timeoutMs, bool withEvents)
-{
-	auto stopped = [main]() { return !main->outputHandler || !AnyOutputActive(main->outputHandler.get()); };
+/* Tells whether one of the outputs that a wait is for is still active. */
+using OutputTest = bool (*)(BasicOutputHandler *handler);
+
+/* Waits until `active` no longer holds for the outputs of `main` or `timeoutMs` has passed, handling events when
+ * `withEvents`; true when it no longer holds. With `endOnSignal` a termination signal ends the wait as well, which
+ * is noticed only while events are handled. */
+static bool WaitForOutputs(ZOZBasic *main, OutputTest active, int timeoutMs, bool withEvents,
+			   bool endOnSignal = false)
+{
+	auto stopped = [main, active]() { return !main->outputHandler || !active(main->outputHandler.get()); };
 	if (stopped())
 		return true;
 
@@ -80,7 +103,8 @@
 	elapsed.start();
 	QTimer poll;
 	QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-		if (stopped() || elapsed.hasExpired(timeoutMs))
+		const bool signalled = endOnSignal && App()->ClosingOnSignal();
+		if (stopped() || signalled || elapsed.hasExpired(timeoutMs))
 			loop.quit();
 	});
 	poll.start(20);
@@ -88,8 +112,24 @@
 	return stopped();
 }
 
+/* Gives a recording or replay buffer that is still finishing its file the longer wait; true when none is active any
+ * more. There is no longer wait after a termination signal, whose sender may soon kill the program, nor without
+ * events, when the whole interface would stand still. */
+static bool WaitForFileOutputs(ZOZBasic *main, bool withEvents)
+{
+	BasicOutputHandler *handler = main->outputHandler.get();
+	if (!handler || !FileOutputActive(handler))
+		return true;
+	if (!withEvents || App()->ClosingOnSignal())
+		return false;
+
+	blog(LOG_INFO, "Waiting up to %d ms more for the recording or replay buffer", fileOutputExtraWaitMs);
+	return WaitForOutputs(main, FileOutputActive, fileOutputExtraWaitMs, withEvents, true);
+}
+
 /* Stops every active output the way its Stop does and waits for them, so that recordings are finished and streams
- * ended before the scenes they show are torn down; outputs that do not finish in time are forced. */
+ * ended before the scenes they show are torn down. A stream that does not finish in time is forced; the recording
+ * and the replay buffer are forced only after the longer wait, where the close allows one. */
 static void StopOutputsForExit(ZOZBasic *main, bool withEvents)
 {
 	BasicOutputHandler *handler = main->outputHandler.get();
@@ -108,16 +148,26 @@
 
 	/* The window keeps drawing while it waits, but takes no input that could start something new. */
 	main->setEnabled(false);
-	if (WaitForOutputs(main, outputStopWaitMs, withEvents))
-		return;
-
-	blog(LOG_WARNING, "The outputs did not stop within %d ms; forcing them", outputStopWaitMs);
-	if ((handler = main->outputHandler.get())) {
+	if (WaitForOutputs(main, AnyOutputActive, outputStopWaitMs, withEvents))
+		return;
+
+	/* The stream goes first: it can end while the files are still being finished. */
+	handler = main->outputHandler.get();
+	if (handler && StreamOutputActive(handler)) {
+		blog(LOG_WARNING, "The stream did not stop within %d ms; forcing it", outputStopWaitMs);
 		handler->StopStreaming(true);
-		handler->StopRecording(true);
-		handler->StopReplayBuffer(true);
-	}
-	if (!WaitForOutputs(main, outputForceStopWaitMs, withEvents))
+	}
+
+	if (!WaitForFileOutputs(main, withEvents)) {
+		blog(LOG_WARNING, "The recording or replay buffer did not finish in time; forcing it");
+		/* The wait may have handled events: the handler is looked up again. */
+		if ((handler = main->outputHandler.get())) {
+			handler->StopRecording(true);
+			handler->StopReplayBuffer(true);
+		}
+	}
+
+	if (!WaitForOutputs(main, AnyOutputActive, outputForceStopWaitMs, withEvents))
 		blog(LOG_WARNING, "The outputs did not stop; closing without them");
 }
 
@@ -125,7 +175,8 @@
 {
 	/* Closes that arrive once the sequence below has begun (the frame passing on its own close, the application's
 	 * quit closing every window, a second termination signal) neither ask again nor tear down twice: refused
-	 * while it runs, they only let the window go once it has finished. */
+	 * while it runs, they only let the window go once it has finished. A termination signal still ends the
+	 * longer wait for the recording and the replay buffer (see WaitForFileOutputs). */
 	auto closeUnderway = [this, event]() {
 		if (closeSequenceDone)
 			QWidget::closeEvent(event);
